When a popup is opened over a crowded page, its drag handle can end up on top of a button or field even though there is free space right beside the popup. This happens when a handle of the usual width covers a control at each place that is tried, so it falls back to its usual place regardless. In that case the handle should shrink into the free space beside the surface and cover no control, taking the widest such fit and avoiding list rows too where possible. Popups whose handle already finds a clear place must keep it.

`kavelinPopupHandleClearOf` gives way in steps today. It asks `firstClearPlace` for a place clear of controls and rows, then for one clear of controls alone, and finally returns the usual place whatever that covers. The last step is the weak one, because the handle then lies over something the user may want to click.

The cause is in how a place beside the surface is judged. `besidePlacement` takes the smaller of `limits.width` and the room between the surface and the limit of the area, and that room ignores the occupied boxes. `firstClearPlace` then accepts or rejects the finished rectangle as a whole. If a control touches only the outer end of it, the place is rejected, even when most of the handle's width next to the surface is free.

Take an area 900 wide without insets, a surface from x 300 to 500 and y 200 to 400, and a handle 148 wide and 30 high at full size. On the right the handle would run from 504 to 652, on the left from 148 to 296. Suppose one control covers the usual place above the surface and ends above y 200, a second spans x 0 to 220 and a third x 600 to 900, both from y 180 to 420.

Under the present lines the usual place is covered, and the only candidate top is 200, because a handle under a box ending at 420 would pass the surface's bottom edge. The right handle meets the third control and the left one meets the second. Both calls of `firstClearPlace` return nothing, and the handle goes back over the first control. Yet 96 are free on the right, from 504 to 600, and 76 on the left, from 220 to 296.

`besidePlacement` already accepts any room of at least 30 and passes `true` for `narrowed`, so a handle narrower than its full width is an established form. What is missing is only the case where a control, rather than the limit of the area, sets the width. I therefore want to cut the handle back against the occupied boxes as well, with the same lower bound of 30. Since two functions now rely on that bound, it gets a name, `minHandleWidth`.

The cut starts from the finished full-width placement, because the limits may already have moved that rectangle away from the requested top. Each box that intersects the rectangle moves the edge away from the surface: on the right side the right edge goes to the box's left, and on the left side the left edge goes to the box's right. The edge next to the surface stays put, so the handle remains attached to the popup it drags. A gap farther out, beyond a control, is deliberately not used.

The width has to be checked after every cut and not once after the loop. A box that covers the inner edge gives a width of zero or less, and `QRectF::intersects` normalises a rectangle of negative width, so a later test against it would be misleading. Returning nothing as soon as the width drops below `minHandleWidth` avoids that. The order of the boxes does not matter, since each cut only shrinks the rectangle and the tightest box decides in the end.

I considered narrowing directly inside `firstClearPlace`, at the moment a place is rejected. That would change results that are good today: a small handle beside the top edge would win over a full-width one a little lower. A full handle is easier to grip, so narrowing comes only after both full-width passes have failed. As a result, the new behaviour replaces only the last-resort answer, and every placement that the first two steps find today is found again, in the same order.

Among the narrowed places I take the widest instead of the first. The first could be a sliver of 31 at the top edge while 140 are free further down, and the wider handle is more likely to keep its full set of controls. The comparison is strict, so equal widths fall to the earlier spot, which keeps the present preference for higher tops and, at one top, for the side with more room. In the example the right side wins with a rectangle from 504 to 600 at top 200.

Rows follow the same pattern as before. The narrowed search first treats controls and rows as occupied, and only if nothing fits does it consider controls alone. A narrow handle clear of both is thus preferred to a wider one over a row. A full-width place that covers a row but no control still comes before any narrowed place, because that is what the second step returns today.

Both searches need the same candidates, so the collection of tops and sides moves out of `firstClearPlace` into a function of its own, `besideSpots`, which returns the pairs in the order they are tried. The usual placement and the limits are then computed once in `kavelinPopupHandleClearOf` and handed on, where at present each call of `firstClearPlace` works them out again. The signature of `kavelinPopupHandleClearOf` does not change, so the movable popup, which calls it to place its handle, needs no adjustment.

A tighter example shows the lower bound. If the third control starts at 520 instead of 600, only 16 remain on the right and that side drops out. If the second control ends at 260, the left side still offers 260 to 296, a handle 36 wide, and this one is chosen. Should the second control end at 270, 26 remain, neither side qualifies, and the usual place is returned as it is now.

The narrowed rectangle goes through `finishedPlacement` again so that `compact` and `showReset` follow from the final width rather than from the full one. Its clamping has nothing left to move, because the rectangle is a part of one that already lies inside the limits. What I still have to check is the drag itself: while the popup moves, the widest gap may switch sides, and the frame probably copes, since the handle can change sides already when the room does.

A test should pin down the first example with its exact rectangle, and its mirror image so that both cutting directions are exercised. It should also cover a gap of exactly 30, which is accepted, and one just below it, which is not. A page where a full-width place exists lower down must still yield that place and not a narrow one at the top. Finally, a control over the whole area must still give the usual place.

@@ -2,8 +2,9 @@
  * Computes where a popup's surface lies, how far it may be dragged and where its handle goes. The
  * search walks the widget tree for a panel and returns its box in the area's coordinates; the
  * clamp keeps that box inside the area; the handle functions try the usual place above the
- * surface, then places beside it, against boxes that should stay uncovered. Apart from the tree
- * search all of it is plain arithmetic on rectangles, which must share one coordinate system.
+ * surface, then places beside it, at last with a narrower handle, against boxes that should stay
+ * uncovered. Apart from the tree search all of it is plain arithmetic on rectangles, which must
+ * share one coordinate system.
  */
 #include "popups/kavelin_popup_geometry.h"
 
@@ -99,6 +100,9 @@
 
 namespace {
 
+// The narrowest handle placed beside a surface; a smaller gap there is not used.
+constexpr double minHandleWidth = 30;
+
 struct HandleLimits {
     double left, top, right, bottom;
     double width, height;
@@ -142,7 +146,7 @@
     // A surface starting at x 100 in an area without insets leaves 96 on the left after the gap of
     // 4, so the handle is 96 wide and starts at 0.
     const double room = roomOn(side, surface, limits);
-    if (room < 30) return std::nullopt;
+    if (room < minHandleWidth) return std::nullopt;
     const double w = std::min(limits.width, room);
     const double x = side == HandleSide::left ? surface.left() - w - 4 : surface.right() + 4;
     return finishedPlacement(limits, x, top, w, true);
@@ -158,6 +162,34 @@
 bool coversAny(const QRectF &rect, const QList<QRectF> &occupied) {
     return std::any_of(occupied.cbegin(), occupied.cend(),
                        [&rect](const QRectF &taken) { return taken.intersects(rect); });
+}
+
+// One place to try beside the surface.
+struct BesideSpot {
+    HandleSide side;
+    double top;
+};
+
+// The handle at `spot`, cut back at its end away from the surface to what the boxes in the way
+// leave free; none when less than the narrowest handle remains.
+std::optional<KavelinPopupHandlePlacement> narrowedBeside(const QRectF &surface, const HandleLimits &limits,
+                                                          const BesideSpot &spot, const QList<QRectF> &occupied) {
+    const std::optional<KavelinPopupHandlePlacement> full = besidePlacement(surface, limits, spot.side, spot.top);
+    if (!full) return std::nullopt;
+    // Right of a surface ending at 500 the full handle runs from 504 to 652; a box starting at 600
+    // leaves it 96 wide. The end next to the surface stays where it is.
+    QRectF rect = full->rect;
+    for (const QRectF &taken : occupied) {
+        if (!taken.intersects(rect)) continue;
+        if (spot.side == HandleSide::left)
+            rect.setLeft(taken.right());
+        else
+            rect.setRight(taken.left());
+        // Checked after each cut: a box over the near end makes the width negative, and
+        // intersects() would normalise such a rectangle.
+        if (rect.width() < minHandleWidth) return std::nullopt;
+    }
+    return finishedPlacement(limits, rect.x(), rect.y(), rect.width(), true);
 }
 
 } // namespace
@@ -177,12 +209,8 @@
 
 namespace {
 
-std::optional<KavelinPopupHandlePlacement> firstClearPlace(const QRectF &surface, const QSizeF &area,
-                                                           const QMarginsF &insets, bool nativePositioning,
-                                                           const QList<QRectF> &occupied) {
-    const KavelinPopupHandlePlacement usual = kavelinPopupHandleRect(surface, area, insets, nativePositioning);
-    if (!coversAny(usual.rect, occupied)) return usual;
-    const HandleLimits limits = handleLimits(area, insets, nativePositioning);
+// The places beside the surface, in the order in which they are tried.
+QList<BesideSpot> besideSpots(const QRectF &surface, const HandleLimits &limits, const QList<QRectF> &occupied) {
     const HandleSide first = largerSide(surface, limits);
     const HandleSide second = first == HandleSide::left ? HandleSide::right : HandleSide::left;
     // Beside the top edge (the side with more room first), then lower along the sides: just under
@@ -194,27 +222,59 @@
         if (taken.bottom() > surface.top() && taken.bottom() + limits.height <= surface.bottom())
             tops.append(taken.bottom());
     std::sort(tops.begin(), tops.end());
-    for (const double top : tops) {
-        for (const HandleSide side : {first, second}) {
-            const std::optional<KavelinPopupHandlePlacement> beside = besidePlacement(surface, limits, side, top);
-            // Tests the finished rectangle, since the limits may have moved it away from the
-            // requested top.
-            if (beside && !coversAny(beside->rect, occupied)) return *beside;
-        }
+    QList<BesideSpot> spots;
+    for (const double top : std::as_const(tops))
+        for (const HandleSide side : {first, second}) spots.append(BesideSpot{side, top});
+    return spots;
+}
+
+// The usual place or the first one beside the surface where the handle, as wide as the area
+// allows, covers none of the boxes.
+std::optional<KavelinPopupHandlePlacement> firstClearPlace(const KavelinPopupHandlePlacement &usual,
+                                                           const QRectF &surface, const HandleLimits &limits,
+                                                           const QList<QRectF> &occupied) {
+    if (!coversAny(usual.rect, occupied)) return usual;
+    const QList<BesideSpot> spots = besideSpots(surface, limits, occupied);
+    for (const BesideSpot &spot : spots) {
+        const std::optional<KavelinPopupHandlePlacement> beside =
+            besidePlacement(surface, limits, spot.side, spot.top);
+        // Tests the finished rectangle, since the limits may have moved it away from the
+        // requested top.
+        if (beside && !coversAny(beside->rect, occupied)) return beside;
     }
     return std::nullopt;
 }
 
+// The widest handle that fits between the surface and the boxes beside it; of equally wide ones
+// the first in the order of the spots.
+std::optional<KavelinPopupHandlePlacement> widestNarrowedPlace(const QRectF &surface, const HandleLimits &limits,
+                                                               const QList<QRectF> &occupied) {
+    std::optional<KavelinPopupHandlePlacement> widest;
+    const QList<BesideSpot> spots = besideSpots(surface, limits, occupied);
+    for (const BesideSpot &spot : spots) {
+        const std::optional<KavelinPopupHandlePlacement> narrowed = narrowedBeside(surface, limits, spot, occupied);
+        if (narrowed && (!widest || narrowed->rect.width() > widest->rect.width())) widest = narrowed;
+    }
+    return widest;
+}
+
 } // namespace
 
-// Gives way in steps: clear of controls and rows, then of controls alone, and at last the usual
-// place whatever it covers, so a caller gets a placement in every case.
+// Gives way in steps: clear of controls and rows, then of controls alone, then the same two with a
+// handle narrowed to the gap beside the surface, and at last the usual place whatever it covers,
+// so a caller gets a placement in every case.
 KavelinPopupHandlePlacement kavelinPopupHandleClearOf(const QRectF &surface, const QSizeF &area,
                                                       const QMarginsF &insets, bool nativePositioning,
                                                       const QList<QRectF> &controls, const QList<QRectF> &rows) {
-    if (auto clear = firstClearPlace(surface, area, insets, nativePositioning, controls + rows)) return *clear;
-    if (auto clear = firstClearPlace(surface, area, insets, nativePositioning, controls)) return *clear;
-    return kavelinPopupHandleRect(surface, area, insets, nativePositioning);
+    const HandleLimits limits = handleLimits(area, insets, nativePositioning);
+    const KavelinPopupHandlePlacement usual = kavelinPopupHandleRect(surface, area, insets, nativePositioning);
+    const QList<QRectF> controlsAndRows = controls + rows;
+    if (auto clear = firstClearPlace(usual, surface, limits, controlsAndRows)) return *clear;
+    if (auto clear = firstClearPlace(usual, surface, limits, controls)) return *clear;
+    // Narrowing comes after both, so a full-width handle over a row is preferred to a small one.
+    if (auto narrowed = widestNarrowedPlace(surface, limits, controlsAndRows)) return *narrowed;
+    if (auto narrowed = widestNarrowedPlace(surface, limits, controls)) return *narrowed;
+    return usual;
 }
 
 QRectF findKavelinPopupBounds(const QWidget *content, const QWidget *area, bool nativePositioning,
